disk_nearly_full reports a full disk on file systems that count no blocks at all, such as a tmpfs mounted without a size limit, and where the free space in bytes exceeds 64 bits. Both should count as having room, so that extraction failures there are not blamed on the disk.

disk_nearly_full multiplies f_bavail by f_frsize and compares the product with margin. That is right for an ordinary disk, but two kinds of statvfs answer mislead it. A file system without a block limit can report 0 blocks in total and 0 available, so the product is 0 and falls below any positive margin. A file system that reports an enormous free count can make the 64-bit product wrap around to a small number. The lane scheduler asks this function when a record has no retry pending and no member, so a wrong true there probably makes an unrelated failure look like a lack of space.

The function already has the right idea for inodes: f_files must be above 0 before an f_favail of 0 means anything. I give blocks the same condition through f_blocks, because the total is what separates "no limit" from "none left". Testing f_bavail alone would not do, since a disk that is really full also has 0 there. For the product I prefer a small helper, bytes_in, that stops at UINT64_MAX. Dividing margin by the block size instead would need rounding up to keep the comparison exact. The helper checks for a block size of 0 before it divides, and such a size still gives 0 bytes as it does now.

Take a margin of 1048576 and f_frsize of 4096. With f_blocks and f_bavail both 0, the present comparison is 0 < 1048576 and the answer is true; with the new condition out_of_blocks is false. With f_blocks above 0 and f_bavail at 2^52, the product is 2^64, which wraps to 0 and again gives true; bytes_in returns UINT64_MAX instead, so the space counts as sufficient. A full disk with f_blocks above 0 and f_bavail 0 still gives true, and the inode test stays independent of the block test.

The comment about file systems that report 0 of 0 has to cover blocks as well. A test should pin down the unlimited tmpfs, though mounting one needs privileges, so it probably has to be skipped where they are lacking. The wrapped product is hard to provoke from outside because statvfs is called directly, so that case rests on reading bytes_in.

@@ -47,6 +47,14 @@
 std::int64_t nanoseconds(const struct timespec& time) {
     constexpr std::int64_t per_second = 1000000000;
     return static_cast<std::int64_t>(time.tv_sec) * per_second + time.tv_nsec;
+}
+
+// The bytes that blocks of block_size hold, or the largest figure of 64 bits
+// where they are more: a file system may report a free count that large, and
+// a product that wrapped around would look like a full disk.
+std::uint64_t bytes_in(std::uint64_t blocks, std::uint64_t block_size) {
+    if (block_size > 0 && blocks > UINT64_MAX / block_size) return UINT64_MAX;
+    return blocks * block_size;
 }
 
 // What keeps the entry name from guarding the superuser's reads (owned by
@@ -407,9 +415,11 @@
     // cut short.
     std::uint64_t blocks = info.f_bavail;
     std::uint64_t inodes = info.f_favail;
-    // A file system that counts no inodes (some report 0 of 0) has no limit there.
+    // A file system that counts no blocks or no inodes (some report 0 of 0, a
+    // tmpfs mounted without a limit among them) has no limit there.
+    bool out_of_blocks = info.f_blocks > 0 && bytes_in(blocks, info.f_frsize) < margin;
     bool out_of_inodes = info.f_files > 0 && inodes == 0;
-    return blocks * info.f_frsize < margin || out_of_inodes;
+    return out_of_blocks || out_of_inodes;
 }
 
 int last_error() {
